Rows for properties stored directly in a Window or Control field spell out the type name, the generic accessor and the field offset separately, and nothing checks that they agree. Pairing a 16-bit size limit with the 32-bit accessor compiles, then reads and overwrites the neighbouring field. The Left, Top, Width and Height rows also repeat their bare selectors in two tables. A field row whose accessor does not suit its field's type should fail to compile, and the position selectors should be stated once. Property names, types, flags, parameters, order and run-time behaviour must stay as they are.

The property tables bind a name to a type name, flags, a getter, a setter and a parameter. For a property that lives in a plain field, the parameter is the field's byte offset, and a generic accessor such as `intFieldGetter` or `stringGetter` uses it to reach the field. These parts are independent entries in a braced list, and only the author's care keeps them consistent.

The compiler cannot help at present. `F` turns any function into a `CodeAddress` with `reinterpret_cast`, which discards the signature. `W` and `C` turn a member into a plain `uint32_t`, which discards the member's type. By the time a `Row` exists, nothing in it says whether the offset points at 16 bits, 32 bits or a pointer.

The size limits show what a slip would cost. `minWidth` and `minHeight` are adjacent `int16_t` members of `WindowObject`. Suppose someone adds or copies a row and pairs `W(minWidth)` with `intFieldGetter`. With `minWidth` at 100 and `minHeight` at 50, the getter reads both halves as one little-endian integer and answers 3276900. The matching setter, given 200, stores 200 in `minWidth` and silently clears `minHeight` to 0. This compiles without a warning under the present lines.

None of the current rows has that mistake: the four size limits use the short accessors, and `macProcId`, `index` and `tabPanelIndex` use the int accessors. So this is a rewrite of how the rows are expressed, and it must produce the same row contents. The gain is that the next field row cannot be wrong in this way.

For integers I let the field choose its accessors. `IntegerField<T>` is declared but not defined in general, and it has specializations for `int32_t` and `int16_t` only. A row names the member, and `decltype` of that member selects the specialization. A size limit therefore gets the 16-bit pair automatically, and a field of another type, such as the `uint8_t` flags, hits an incomplete type and does not compile.

String and object fields need a different approach, because `stringGetter`, `stringSetter` and `objGetter` are entry points that this code only refers to. I leave them alone and check the offset instead. `checkedOffset` takes the wanted type and the found type, and a `static_assert` demands that they are the same before it returns the offset. Writing a string row over `mouseCursor`, which is an `Object*`, then stops the build with a readable message.

The setters of those rows cannot be derived from the field. `BalloonHelp` on a window uses `windowBalloonHelpSetter`, while `FloaterProcess` uses the generic `stringSetter`, and the control's help strings have setters of their own. The string and object row macros therefore take the setter as an argument. The object macro also takes the type name, because an `Object*` member does not say which class it holds.

I considered ordinary functions that build and return a `Row`, which would avoid macros. The tables are namespace-scope constants, though, and filling them through non-constexpr calls could turn them into dynamically initialized data, which depends on initialization order. `F` rules out constexpr builders because of its `reinterpret_cast`. Macros that expand to the same braced lists keep the tables in their present form, and macros are already how these rows are written.

Another option is to give every member its own accessor through a pointer to member, with no offset at all. That would change the `parameter` value stored in the class records, and `PropertyDef` documents it as the field's byte offset for the generic accessors. Other code probably relies on that, so I keep the offsets exactly as they are.

The accessors become static member functions of `IntegerField` rather than free function templates. Casting the address of a function template specialization straight to `const void*` is something that some compilers have handled poorly, whereas the address of a static member is an ordinary function pointer. Both functions stay `__cdecl` with the same parameters, so the registry calls them in the same way as before.

The position rows have a related weakness. Window and RectControl each list Left, Top, Width and Height with the bare selectors 0, 1, 2 and 3, so the same mapping is written twice. `POSITION_ROWS` states the names and selectors once and takes the getter and setter, `windowPosGetter` and `windowPosSetter` in one table, `ctlPosGetter` and `ctlPosSetter` in the other. It expands to four rows in the old order, directly after `Visible` in both tables.

A normal value shows that nothing moves at run time. Setting `MaxWidth` to 70000 today goes through `shortFieldSetter` and `clampToGeometry`, so the field holds 32767 and the getter answers 32767. Under the new lines the row selects `IntegerField<int16_t>`, whose `set` makes the same `clampToGeometry` call, and the answer is again 32767. Setting `MacProcId` to 70000 stores 70000 both before and after, because that member is 32 bits wide and its setter is a plain assignment.

The check has a limit that I want to be clear about. It compares types, not meaning: a `MinWidth` row that names `maxWidth` still compiles, because both members are `int16_t`. Rows with their own getters, such as `Title` or `Frame`, also keep their handwritten form, since they pass 0 as the parameter and no offset can be wrong there.

A test should compare the installed properties of Window, Control and RectControl with the present lists: name, type name, flags, parameter and order, including flags 65 on `TabPanelIndex` and 128 on `Name` and `Index`. It should also write `MinWidth` through its property and confirm that `MinHeight` keeps its value, then write 70000 to `MaxWidth` and expect 32767. The compile-time refusals need no run-time test, because the build itself enforces them for every row that uses these macros.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "control_dictionary.h"
 #include "control_panes.h"
@@ -35,16 +36,37 @@
   return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(o) + offset);
 }
 
-// Plain field accessors: read or write the field only.
-int32_t __cdecl intFieldGetter(Object* o, int32_t offset) { return *field<int32_t>(o, offset); }
-void __cdecl intFieldSetter(Object* o, int32_t offset, int32_t v) {
-  *field<int32_t>(o, offset) = v;
-}
-int32_t __cdecl shortFieldGetter(Object* o, int32_t offset) { return *field<int16_t>(o, offset); }
+// Plain accessors of an Integer property kept in a field of type T: they read or write the field
+// only. Just the two specializations below exist, so a row over a field of any other type does not
+// compile.
+template <class T>
+struct IntegerField;
+
+template <>
+struct IntegerField<int32_t> {
+  static int32_t __cdecl get(Object* o, int32_t offset) { return *field<int32_t>(o, offset); }
+  static void __cdecl set(Object* o, int32_t offset, int32_t v) {
+    *field<int32_t>(o, offset) = v;
+  }
+};
+
 // Geometry fields are 16 bits wide. The value goes through clampToGeometry, so an out-of-range
 // size sticks at the limit instead of wrapping.
-void __cdecl shortFieldSetter(Object* o, int32_t offset, int32_t v) {
-  *field<int16_t>(o, offset) = clampToGeometry(v);
+template <>
+struct IntegerField<int16_t> {
+  static int32_t __cdecl get(Object* o, int32_t offset) { return *field<int16_t>(o, offset); }
+  static void __cdecl set(Object* o, int32_t offset, int32_t v) {
+    *field<int16_t>(o, offset) = clampToGeometry(v);
+  }
+};
+
+// Passes on the byte offset of a field of type Found as a row parameter. It compiles only when the
+// field has the type Wanted, which the row's accessors read and write.
+template <class Wanted, class Found>
+constexpr uint32_t checkedOffset(size_t offset) {
+  static_assert(std::is_same<Wanted, Found>::value,
+                "the accessors of this row need a field of another type");
+  return uint32_t(offset);
 }
 
 // New windows start shown, with a close box and a visible menu bar, a white back colour in
@@ -106,20 +128,52 @@
   uint32_t parameter;
 };
 
-// F turns a function into a code address for the class records; W and C give field offsets for row
-// parameters.
+// F turns a function into a code address for the class records.
 #define F(name) reinterpret_cast<CodeAddress>(&name)
-#define W(member) uint32_t(offsetof(WindowObject, member))
-#define C(member) uint32_t(offsetof(ControlObject, member))
+
+// The macros below write whole rows. They expand to plain braced lists, so the tables stay
+// constant data.
+
+// An Integer property kept in a field of the object. The field's own type selects the accessors.
+#define INTEGER_FIELD_ROW(property, flags, object, member)      \
+  {property,                                                    \
+   "Integer",                                                   \
+   flags,                                                       \
+   F(IntegerField<decltype(object::member)>::get),              \
+   F(IntegerField<decltype(object::member)>::set),              \
+   uint32_t(offsetof(object, member))}
+
+// A String property kept in a StringRecord* field. The setter is named because some of these
+// properties do more than store the string.
+#define STRING_FIELD_ROW(property, flags, setter, object, member) \
+  {property,                                                      \
+   "String",                                                      \
+   flags,                                                         \
+   F(stringGetter),                                               \
+   F(setter),                                                     \
+   checkedOffset<StringRecord*, decltype(object::member)>(offsetof(object, member))}
+
+// A property of the class `type` kept in an Object* field.
+#define OBJECT_FIELD_ROW(property, type, flags, setter, object, member) \
+  {property,                                                            \
+   type,                                                                \
+   flags,                                                               \
+   F(objGetter),                                                        \
+   F(setter),                                                           \
+   checkedOffset<Object*, decltype(object::member)>(offsetof(object, member))}
 
 // Left, Top, Width and Height share one getter and one setter and differ only by their parameter,
-// 0 to 3. Rows with a null setter are installed without a setter.
+// 0 to 3.
+#define POSITION_ROWS(getter, setter)                   \
+  {"Left", "Integer", 0, F(getter), F(setter), 0},      \
+  {"Top", "Integer", 0, F(getter), F(setter), 1},       \
+  {"Width", "Integer", 0, F(getter), F(setter), 2},     \
+  {"Height", "Integer", 0, F(getter), F(setter), 3}
+
+// Rows with a null setter are installed without a setter.
 const Row kWindowRows[] = {
     {"Visible", "Boolean", 0, F(WindowVisibleGetter), F(WindowVisibleSetter), 0},
-    {"Left", "Integer", 0, F(windowPosGetter), F(windowPosSetter), 0},
-    {"Top", "Integer", 0, F(windowPosGetter), F(windowPosSetter), 1},
-    {"Width", "Integer", 0, F(windowPosGetter), F(windowPosSetter), 2},
-    {"Height", "Integer", 0, F(windowPosGetter), F(windowPosSetter), 3},
+    POSITION_ROWS(windowPosGetter, windowPosSetter),
     {"Placement", "Integer", 0, F(windowPlacementGetter), F(windowPlacementSetter), 0},
     {"Title", "String", 0, F(windowTitleGetter), F(windowTitleSetter), 0},
     {"FullScreen", "Boolean", 8, F(windowFullScreenGetter), F(windowFullScreenSetter), 0},
@@ -131,15 +185,16 @@
     {"Backdrop", "Picture", 8, F(windowBackdropGetter), F(windowBackdropSetter), 0},
     {"HasBackColor", "Boolean", 8, F(windowHasBackColorGetter), F(windowHasBackColorSetter), 0},
     {"BackColor", "Color", 8, F(windowBackColorGetter), F(windowBackColorSetter), 0},
-    {"BalloonHelp", "String", 8, F(stringGetter), F(windowBalloonHelpSetter), W(balloonHelp)},
-    {"MinWidth", "Integer", 8, F(shortFieldGetter), F(shortFieldSetter), W(minWidth)},
-    {"MinHeight", "Integer", 8, F(shortFieldGetter), F(shortFieldSetter), W(minHeight)},
-    {"MaxWidth", "Integer", 8, F(shortFieldGetter), F(shortFieldSetter), W(maxWidth)},
-    {"MaxHeight", "Integer", 8, F(shortFieldGetter), F(shortFieldSetter), W(maxHeight)},
-    {"MacProcId", "Integer", 8, F(intFieldGetter), F(intFieldSetter), W(macProcId)},
-    {"MouseCursor", "MouseCursor", 8, F(objGetter), F(formMouseCursorSetter), W(mouseCursor)},
+    STRING_FIELD_ROW("BalloonHelp", 8, windowBalloonHelpSetter, WindowObject, balloonHelp),
+    INTEGER_FIELD_ROW("MinWidth", 8, WindowObject, minWidth),
+    INTEGER_FIELD_ROW("MinHeight", 8, WindowObject, minHeight),
+    INTEGER_FIELD_ROW("MaxWidth", 8, WindowObject, maxWidth),
+    INTEGER_FIELD_ROW("MaxHeight", 8, WindowObject, maxHeight),
+    INTEGER_FIELD_ROW("MacProcId", 8, WindowObject, macProcId),
+    OBJECT_FIELD_ROW("MouseCursor", "MouseCursor", 8, formMouseCursorSetter, WindowObject,
+                     mouseCursor),
     {"ControlCount", "Integer", 8, F(windowControlCountGetter), nullptr, 0},
-    {"FloaterProcess", "String", 8, F(stringGetter), F(stringSetter), W(floaterProcess)},
+    STRING_FIELD_ROW("FloaterProcess", 8, stringSetter, WindowObject, floaterProcess),
     {"MouseX", "Integer", 0, F(windowMouseXGetter), nullptr, 0},
     {"MouseY", "Integer", 0, F(windowMouseYGetter), nullptr, 0},
     {"MacWindowPtr", "Integer", 8, F(windowWindowPtrGetter), nullptr, 0},
@@ -149,14 +204,15 @@
 
 // MacControlHandle and Handle share one getter, so both answer the same value.
 const Row kControlRows[] = {
-    {"Name", "String", 128, F(stringGetter), F(stringSetter), C(name)},
-    {"Index", "Integer", 128, F(intFieldGetter), F(intFieldSetter), C(index)},
-    {"HelpTag", "String", 0, F(stringGetter), F(controlHelpTagSetter), C(helpTag)},
-    {"BalloonHelp", "String", 0, F(stringGetter), F(controlBalloonHelpSetter), C(balloonHelp)},
-    {"DisabledBalloonHelp", "String", 0, F(stringGetter), F(controlDisabledBalloonHelpSetter),
-     C(disabledBalloonHelp)},
-    {"TabPanelIndex", "Integer", 65, F(intFieldGetter), F(intFieldSetter), C(tabPanelIndex)},
-    {"MouseCursor", "MouseCursor", 1, F(objGetter), F(controlMouseCursorSetter), C(mouseCursor)},
+    STRING_FIELD_ROW("Name", 128, stringSetter, ControlObject, name),
+    INTEGER_FIELD_ROW("Index", 128, ControlObject, index),
+    STRING_FIELD_ROW("HelpTag", 0, controlHelpTagSetter, ControlObject, helpTag),
+    STRING_FIELD_ROW("BalloonHelp", 0, controlBalloonHelpSetter, ControlObject, balloonHelp),
+    STRING_FIELD_ROW("DisabledBalloonHelp", 0, controlDisabledBalloonHelpSetter, ControlObject,
+                     disabledBalloonHelp),
+    INTEGER_FIELD_ROW("TabPanelIndex", 65, ControlObject, tabPanelIndex),
+    OBJECT_FIELD_ROW("MouseCursor", "MouseCursor", 1, controlMouseCursorSetter, ControlObject,
+                     mouseCursor),
     {"MouseX", "Integer", 1, F(controlMouseXGetter), nullptr, 0},
     {"MouseY", "Integer", 1, F(controlMouseYGetter), nullptr, 0},
     {"Window", "Window", 1, F(controlWindowGetter), nullptr, 0},
@@ -166,10 +222,7 @@
 
 const Row kRectControlRows[] = {
     {"Visible", "Boolean", 0, F(controlVisibleGetter), F(ControlVisibleSetter), 0},
-    {"Left", "Integer", 0, F(ctlPosGetter), F(ctlPosSetter), 0},
-    {"Top", "Integer", 0, F(ctlPosGetter), F(ctlPosSetter), 1},
-    {"Width", "Integer", 0, F(ctlPosGetter), F(ctlPosSetter), 2},
-    {"Height", "Integer", 0, F(ctlPosGetter), F(ctlPosSetter), 3},
+    POSITION_ROWS(ctlPosGetter, ctlPosSetter),
     {"Enabled", "Boolean", 0, F(controlEnabledGetter), F(controlEnabledSetter), 0},
     {"AutoDeactivate", "Boolean", 0, F(controlAutoDeactivateGetter), F(controlAutoDeactivateSetter),
      0},
